The order list always returns ten orders per page, so trying out paging against the sandbox takes more than ten orders. Let a form optionally send `pagesize`, from 1 to 50, and refuse other non-empty values as a bad request. Forms without it must keep getting ten.

`page` slices the order list with the constant `kPageSize`, which is 10, and `orderList` passes it only the list and the page number. A second page therefore has content only once the list has at least eleven matching orders. For a sandbox, that makes the paging path awkward to reach with a small seed. A `pagesize` field sent today has no effect on the slice.

I let the form choose the size and keep `kPageSize` as the default. Lowering the constant would also shorten the pages of every client that relies on ten. `page` takes the size as a parameter, so both the start index and the end bound of its loop use the same value, and consecutive pages neither overlap nor skip an order. An empty `pagesize` means the default, as an empty `status` means no filter. `Form::text` gives an empty string for a field that was not sent, so existing forms follow the same branch. The upper limit of 50 keeps one reply reasonably small, and it gets its own constant beside the default.

Take twelve open orders and a form with `type` "0", `page` "1" and `pagesize` "5". The present loop starts at index 10 and returns the orders at indices 10 and 11. With the new size it starts at index 5 and returns indices 5 to 9. Without `pagesize`, the same form still returns indices 10 and 11. A `pagesize` of "0" is ignored today; it will be refused with `kBadRequest`, because a page of no orders is useless. The check runs before `stoi` converts the text, and it comes after the list type check, so a form with a wrong list type still gets that refusal first.

The comment on `kPageSize` describes page bounds in fixed tens, so it has to be restated in terms of the size. A test should pin the default of ten, a smaller size on pages 0 and 1, the accepted limits "1" and "50", and the refusal of "0" and "51".

@@ -26,9 +26,11 @@
 
 using nlohmann::json;
 
-// Page n covers list indices n*10 to n*10+9; page 2 shows orders 20 to 29, and a page past the end
-// is an empty array.
+// Page n covers list indices n*size to n*size+size-1. At this default size page 2 shows orders 20
+// to 29. A page past the end is an empty array.
 constexpr size_t kPageSize = 10;
+// The largest page a form may ask for with "pagesize".
+constexpr int kMaxPageSize = 50;
 const std::string kLive = "index.php/Home/Livemanager/";
 const std::string kLive52 = "index.php/Home/Livemanager5_2/";
 
@@ -77,9 +79,9 @@
 
 // Copies each record so the store is untouched, adding an empty "ganxitype" array to type-2 orders
 // that have none.
-json page(const std::vector<const Order*>& orders, size_t number) {
+json page(const std::vector<const Order*>& orders, size_t number, size_t size) {
     json list = json::array();
-    for (size_t i = number * kPageSize; i < orders.size() && i < (number + 1) * kPageSize; ++i) {
+    for (size_t i = number * size; i < orders.size() && i < (number + 1) * size; ++i) {
         json record = orders[i]->record;
         if (orders[i]->type() == 2 && !record.contains("ganxitype")) {
             record["ganxitype"] = json::array();
@@ -281,10 +283,16 @@
     if ((type != "0" && type != "1") || (!status.empty() && !isNumberIn(status, 0, 4))) {
         return reply(kBadRequest, "列表类型错误");
     }
+    // "pagesize" is optional; like `status`, it may also be sent empty.
+    const std::string sizeText = form.text("pagesize");
+    if (!sizeText.empty() && !isNumberIn(sizeText, 1, kMaxPageSize)) {
+        return reply(kBadRequest, "每页条数错误");
+    }
+    const size_t size = sizeText.empty() ? kPageSize : static_cast<size_t>(std::stoi(sizeText));
     const auto orders = type == "0" ? store_.openOrders() : store_.ordersOf(worker->record["id"], status);
     json answer = reply(kOk, "获取成功");
     // The page text was checked by `isNumberIn` above, so `stoi` cannot throw here.
-    answer["volist"] = page(orders, static_cast<size_t>(std::stoi(form.text("page"))));
+    answer["volist"] = page(orders, static_cast<size_t>(std::stoi(form.text("page"))), size);
     return answer;
 }
 
